When a file being streamed to clamd cannot be read, the scan still goes on to ask clamd for an answer, and the failure looks the same as a broken send. The scan should end right away as not scanned, with a reason that names the unreadable file, so that clamd is not blamed.

`stream_file` returns a bare false for two different failures: the file cannot be rewound or read, or `send_all` fails on the socket. `scan` keeps the result in `sent` and the errno value in `send_error`, then moves on to clamd's answer in both cases. That suits a cut send, because clamd may have refused the stream part way and said why. It does not suit a read failure: the closing zero length has not gone out, so clamd is probably still waiting for the next chunk, and the scan probably spends the rest of its deadline on an answer that has no reason to come.

I need the two failures kept apart at the point where they happen. Looking at `send_error` afterwards is not enough, since a value such as EIO does not say which descriptor it came from. An extra `read_error` reference on `stream_file` carries that fact and leaves the bool result as it is. Sending the zero length after a read failure would also end the wait, but clamd would then judge a truncated file and could call it clean, so I rule that out.

Take a pipe passed as `fd` for a stream scan. `lseek` fails with ESPIPE, and today `scan` only learns that `sent` is false and that `send_error` is ESPIPE before it turns to clamd. With the change, `read_error` holds ESPIPE and the verdict is not_scanned with "cannot read the file: Illegal seek" on Linux. A readable 5-byte file leaves `read_error` at 0 and takes the same path as before, and so does a stream that clamd cuts off, because a failed `send_all` does not touch `read_error`. A read interrupted by EINTR is still retried.

The descriptor transfer keeps its behaviour, since clamd does the reading there. The new reason leaves out clamd's address on purpose, as the fault lies with the file. A test can stream a pipe with a generous deadline and check that the verdict is not_scanned, that its detail starts with "cannot read the file", and that it arrives well before the deadline. The StreamMaxLength refusal should keep its own check, because clamd's answer must still win there.

@@ -172,16 +172,22 @@
 }
 
 // The file's contents as INSTREAM chunks: a length in network order, the
-// bytes, and a zero length at the end.
-bool stream_file(int socket_fd, int file_fd, ScanDeadline deadline) {
+// bytes, and a zero length at the end. `read_error` is set when the file fails, not the socket.
+bool stream_file(int socket_fd, int file_fd, ScanDeadline deadline, int& read_error) {
   // Starts at the first byte wherever the caller left the offset; a descriptor that cannot seek,
   // such as a pipe, fails here.
-  if (lseek(file_fd, 0, SEEK_SET) != 0) return false;
+  if (lseek(file_fd, 0, SEEK_SET) != 0) {
+    read_error = errno;
+    return false;
+  }
   std::vector<char> chunk(4 + 64 * 1024);
   for (;;) {
     ssize_t got = read(file_fd, chunk.data() + 4, chunk.size() - 4);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) {
+      read_error = errno;
+      return false;
+    }
     uint32_t length = htonl(static_cast<uint32_t>(got));
     std::memcpy(chunk.data(), &length, 4);
     // At the end of the file got is 0, so just the four zero bytes go out as the end mark. A
@@ -251,11 +257,18 @@
   std::string why;
   Connection connection(connect_to(address_, deadline, why));
   if (connection.fd() < 0) return ScanVerdict::not_scanned(why);
+  int read_error = 0;
   bool sent = transfer_ == Transfer::by_descriptor
                   ? send_command(connection.fd(), "FILDES", deadline) && send_descriptor(connection.fd(), fd)
-                  : send_command(connection.fd(), "INSTREAM", deadline) && stream_file(connection.fd(), fd, deadline);
+                  : send_command(connection.fd(), "INSTREAM", deadline) &&
+                        stream_file(connection.fd(), fd, deadline, read_error);
   // Saved at once, because the socket calls in read_answer can overwrite errno.
   int send_error = errno;
+  // The stream has no end mark then, so clamd would wait for more of it instead of answering; and
+  // the fault is the file's, so the reason does not name clamd.
+  if (read_error != 0) {
+    return ScanVerdict::not_scanned(std::string("cannot read the file: ") + std::strerror(read_error));
+  }
   // clamd may have refused a stream part way (over its StreamMaxLength) and
   // said why before it closed: its answer counts more than the cut send.
   int error = 0;
